Starting a key edit on a hidden column can leave the grid altered when no editor opens. If the cell is read-only, Escape is held or another edit is running, the column is already uncovered and stays on screen until some later editor closes. A refused edit should change neither column visibility nor the cell's right to edit. An editor that is destroyed late must not end the edit of a newer one. While a column is uncovered for an edit, freezing columns and counting the leading contract columns should still treat it as hidden, so that the frozen part does not shrink afterwards.

BeginKeyEdit has a side effect that comes too early. After the first test on the column and the row, it uncovers a hidden key column, records that column in m_shownForEditColumn and runs AdjustLayout. Only then does it ask whether the edit may happen at all. With no current row, a running edit, a read-only cell, a held Escape, a missing item or an index that the proxy does not show, it returns, and the column remains uncovered.

The hiding happens in EditorClosed, which runs when an editor is destroyed. A refused edit never creates an editor, so nothing triggers the hiding for it. The column stays on screen until some unrelated key edit ends, and it may stay longer than that. If the next edit is on a visible column, the else branch sets m_shownForEditColumn to -1, and from then on no code in this path knows that the column was meant to be hidden.

Take column 5 as a hidden key column, with m_shownForEditColumn at -1 and Escape held down. Today the call shows column 5, sets the marker to 5, gives the grid the focus and returns. Column 5 is now visible without an editor. A later edit on visible column 6 sets the marker to -1, and when that editor closes, EditorClosed finds -1 and hides nothing. With the refusals first, the same call only moves the focus: column 5 stays hidden and the marker stays at -1.

The else branch also harms an edit that is already running. Suppose column 5 was uncovered and its editor is open, and a second call arrives for column 6, which is visible. The marker goes from 5 to -1 before the test on EditingState refuses the call. When the editor on column 5 closes, the column is not hidden. So the refusals have to come before any write to the marker as well as before the uncovering.

The simplest cure is therefore order. All conditions that can be known in advance move ahead of the first change, including the lookup of the proxy index, which does not need the column to be visible. The alternative is to keep the order and undo the uncovering at each return. That needs the same cleanup in about five branches, makes the column flash on and off for a refused call, and still loses the marker of a running edit unless it is saved first.

The index lookup has a second flaw today. The item's editable flag is set to true before the index is tested, so a row that is filtered out keeps an editable cell although nothing opened. Once the row shows again, the view could probably open that cell by itself. Looking up the index first means that the flag is set only when the edit is about to be attempted. As the layout pass now runs between the lookup and the use of the index, I hold it as a QPersistentModelIndex, which follows the cell if the model moves it.

One refusal cannot be known in advance: edit(index) itself may open nothing. The present code notices this through a null m_editor and merely skips the suggestion list, which leaves the column uncovered and the flag set. Calling EditorClosed in that case is the right cleanup, because it already withdraws the edit rights and hides the uncovered column. Its loop passes over WatchCol::SecurityID, just as it does after an ordinary close, so that column's flag is treated the same way on both paths.

A new edit can also begin while the marker still names a different column, because the earlier editor is not destroyed yet. In that case I hide the earlier column before uncovering the new one; otherwise the marker would be overwritten and the earlier column would be forgotten. If the new edit is on the same column, the column is already visible and the marker must stay, so that the later close still hides it. The present else branch would clear it.

The same overlap matters in the delegate's destroyEditor. Its own comment says that an editor may be destroyed after a newer one was opened, and it protects the delegate's m_editor against that. Yet it calls m_grid.EditorClosed() in every case, which sets the grid's m_editor to null, withdraws the rights and hides the column while the newer editor is in use. CWatchKeyController::HasOpenEditor reads KeyEditor(), so it would answer false with an editor on the screen. The grid should be told only when the destroyed editor is the current one.

Making that call conditional loses no cleanup. When an older editor is destroyed late, the marker and the rights remain until the newer editor closes, and that close then runs the whole of EditorClosed. In the usual case, with one editor at a time, the destroyed editor equals m_editor and the grid is told exactly as it is now.

The freeze count is the other place where a temporary column passes for a permanent one. SetFrozenColumns adds 1 to shown for each column that IsColumnVisible reports. Take a count of 2 and the unlocked order B, C, D, where C is hidden but uncovered for an edit. Today it takes B and C and stops, so once the edit ends only B is visibly frozen. Leaving the marked column out of the count gives B, C and D, which is what the same call gives without the edit. C still freezes with its neighbours and so keeps its place.

LeadingContractColumns needs the same rule, because its result serves as a freeze count. With C uncovered it either counts a column that is about to vanish or, if C is not a contract column, ends the run at C. Passing over the marked column, as a hidden one is passed over, gives the same result during an edit as before it. Both tests compare with m_shownForEditColumn, and since -1 matches no column, the results outside an edit are unchanged.

Hiding the uncovered column is now needed both in BeginKeyEdit and in EditorClosed, so it becomes a small local function that hides the column, resets the marker and says whether it did anything. The caller then runs AdjustLayout once, and only when something changed. The index lookup and the opening of the suggestion list become local functions too, which leaves BeginKeyEdit as a readable sequence of refusals, preparation and opening. They use the grid's public functions, so the class declaration can stay as it is.

A test should hide a key column and call BeginKeyEdit once on a read-only cell and once with Escape held, then check that the column is still hidden and that ShownForEditColumn() gives -1. Another should open an edit on a hidden column, request a second one on a visible column, close the editor and expect the first column to be hidden again. A third should freeze two columns during such an edit and compare the locked columns with those from the same call made without it. The ordinary path deserves a check as well: column shown, editor open with its text selected, column hidden after the close.

@@ -87,6 +87,44 @@
     return images;
 }
 
+// The cell's index in the view's order. It is invalid when the row is not in the model or the
+// proxy does not show it.
+QModelIndex KeyCellIndex(const CWatchGrid& grid, const CVRKPGridRow& row, int column)
+{
+    const int sourceRow = grid.GetGridModel()->FindRowById(row.GetId());
+    if (sourceRow < 0)
+        return {};
+    return grid.GetSortProxy()->mapFromSource(grid.GetGridModel()->index(sourceRow, column));
+}
+
+// Hides the column that a key edit uncovered and resets its marker to -1, which keeps a later call
+// from hiding a column the user has shown since. False when no column is uncovered; the layout
+// pass is left to the caller.
+bool CoverColumn(UI::CVRKPGridCtrl& grid, int& uncovered)
+{
+    if (uncovered < 0)
+        return false;
+    grid.SetColumnVisible(uncovered, false);
+    uncovered = -1;
+    return true;
+}
+
+// Opens the editor's suggestion list at once, as the typing would open it.
+void OpenSuggestions(const CWatchGrid& grid, UI::CKORVMaskEdit& editor, int column)
+{
+    QCompleter* completer = editor.GetCompleter();
+    if (completer == nullptr)
+        return;
+    QStringList list;
+    if (!grid.FillAutoCompleteList(column, editor.text(), list))
+        return;
+    // The list can be replaced only in a string list model; with another model the completer opens
+    // on what it already has.
+    if (auto* model = qobject_cast<QStringListModel*>(completer->model()))
+        model->setStringList(list);
+    completer->complete();
+}
+
 std::uint32_t ThemeColor(std::int32_t colorRef)
 {
     // -1 stands for a colour that is not set. It is tested before the cast, which would otherwise
@@ -182,11 +220,13 @@
 
 void CWatchGridDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const
 {
-    // An editor may be destroyed after a newer one was opened; the test keeps the delegate's
-    // pointer to the newer one.
-    if (editor == m_editor)
+    // An editor may be destroyed after a newer one was opened. The newer edit then goes on: it
+    // keeps its pointers, its right to edit and its uncovered column, and the grid cleans up when
+    // that editor closes.
+    if (editor == m_editor) {
         m_editor = nullptr;
-    m_grid.EditorClosed();
+        m_grid.EditorClosed();
+    }
     QStyledItemDelegate::destroyEditor(editor, index);
 }
 
@@ -485,7 +525,8 @@
         if (IsColumnLocked(column))
             continue;
         frozen.push_back(column);
-        if (IsColumnVisible(column))
+        // A column uncovered for a key edit hides again when the edit ends, so it counts as hidden.
+        if (IsColumnVisible(column) && column != m_shownForEditColumn)
             ++shown;
     }
     SetColumnsLocked(frozen, true);
@@ -500,7 +541,9 @@
 {
     int count = 0;
     for (int column : GetColumnOrderArray()) {
-        if (!IsColumnVisible(column) || WatchColumnDefault(column, m_columnMode).Locked)
+        // A column that is shown only for a key edit is passed over like a hidden one.
+        if (!IsColumnVisible(column) || column == m_shownForEditColumn ||
+            WatchColumnDefault(column, m_columnMode).Locked)
             continue;
         // The first other visible column ends the run, so a contract column further right is not
         // counted; kMaxFrozenColumns caps the result.
@@ -653,52 +696,51 @@
 {
     if (!IsKeyEditColumn(column) || row == nullptr)
         return;
+    // The refusals come before any change to the columns or the cell: a hidden column stays hidden,
+    // and a running edit keeps the marker of the column it uncovered.
+    // A running edit is not interrupted, and a cell the rows call read-only does not open.
+    if (GetCurSel() == nullptr || state() == QAbstractItemView::EditingState || m_rows->IsReadOnly(row, column))
+        return;
+    // While Escape is held down no new editor opens, so leaving one key cell does not drop the
+    // user into the next; the grid just takes the focus.
+    if (m_escapeDown) {
+        setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    CVRKPGridItem* item = row->GetItem(column);
+    if (item == nullptr)
+        return;
+    // A row the proxy does not show has no valid index and cannot be edited. The index is a
+    // persistent one, as the layout pass below runs before it is used.
+    const QPersistentModelIndex index(KeyCellIndex(*this, *row, column));
+    if (!index.isValid())
+        return;
+
+    // A column still uncovered for an earlier edit is hidden first. When this edit is on that same
+    // column, it stays visible and keeps its marker, so that the close hides it.
+    bool layoutChanged = m_shownForEditColumn != column && CoverColumn(*this, m_shownForEditColumn);
     if (!IsColumnVisible(column)) {
         // A hidden key column shows for the edit and hides again after it.
         m_shownForEditColumn = column;
         SetColumnVisible(column, true);
+        layoutChanged = true;
+    }
+    if (layoutChanged)
         AdjustLayout();
-    } else {
-        m_shownForEditColumn = -1;
-    }
-    // A running edit is not interrupted, and a cell the rows call read-only does not open.
-    if (GetCurSel() == nullptr || state() == QAbstractItemView::EditingState || m_rows->IsReadOnly(row, column))
-        return;
-    // While Escape is held down no new editor opens, so leaving one key cell does not drop the
-    // user into the next; the grid just takes the focus.
-    if (m_escapeDown) {
-        setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    CVRKPGridItem* item = row->GetItem(column);
-    if (item == nullptr)
-        return;
+
     // The right to edit is given for this one edit and withdrawn in EditorClosed.
     item->editable = true;
-    const int sourceRow = GetGridModel()->FindRowById(row->GetId());
-    // The row is found by its id in the model and then mapped to its place in the view. A row the
-    // proxy does not show has no valid index and cannot be edited.
-    const QModelIndex index = GetSortProxy()->mapFromSource(GetGridModel()->index(sourceRow, column));
-    if (!index.isValid())
-        return;
     setCurrentIndex(index);
     edit(index);
     // edit() creates the editor before it returns, and the delegate reports it through
-    // EditorOpened. A null pointer means that the view opened none.
-    if (m_editor != nullptr) {
-        m_editor->selectAll();
-        // The list opens at once, as the typing would open it.
-        if (QCompleter* completer = m_editor->GetCompleter()) {
-            QStringList list;
-            if (FillAutoCompleteList(column, m_editor->text(), list)) {
-                // The list can be replaced only in a string list model; with another model the
-                // completer opens on what it already has.
-                if (auto* model = qobject_cast<QStringListModel*>(completer->model()))
-                    model->setStringList(list);
-                completer->complete();
-            }
-        }
-    }
+    // EditorOpened. A null pointer means that the view opened none. No editor will close then, so
+    // the right and the uncovered column are taken back here.
+    if (m_editor == nullptr) {
+        EditorClosed();
+        return;
+    }
+    m_editor->selectAll();
+    OpenSuggestions(*this, *m_editor, column);
 }
 
 void CWatchGrid::EditorOpened(UI::CKORVMaskEdit* editor, int column)
@@ -716,13 +758,9 @@
             for (int column = 0; column < row->GetItemCount(); ++column)
                 if (column != WatchCol::SecurityID)
                     row->GetItem(column)->editable = false;
-    // The column BeginKeyEdit uncovered is hidden again. Resetting the marker to -1 keeps the next
-    // close from hiding a column the user has shown since.
-    if (m_shownForEditColumn >= 0) {
-        SetColumnVisible(m_shownForEditColumn, false);
-        m_shownForEditColumn = -1;
+    // The column BeginKeyEdit uncovered is hidden again.
+    if (CoverColumn(*this, m_shownForEditColumn))
         AdjustLayout();
-    }
 }
 
 bool CWatchGrid::eventFilter(QObject* watched, QEvent* event)
